In a windowed build with QtMultimedia, the beep plays its tone only when the output device accepts mono 16-bit audio at 22050 Hz. On a device that refuses that one format, the user hears the window system's bell instead, so the requested pitch and length are lost even though the device could play a tone. The beep should sound with its requested pitch and length on such a device too, as long as the device offers a usable format of its own. Devices that already play the tone should receive the same audio as today, and the bell should remain the fallback when no tone can be played.

The tone player builds exactly one `QAudioFormat`: `kRate` (22050 Hz), one channel, `QAudioFormat::Int16`. It asks the device whether that format is supported, and if the answer is no, `play` returns false. `SystemBeep::beep` then calls `QApplication::beep()`, which takes no arguments, so both `frequency` and `milliseconds` are lost.

That refusal says little about whether the device can play a tone. A device that is opened directly, without a mixing layer that converts formats, may well accept only stereo at 48000 Hz, or only float samples. The samples are synthesized here from a formula, so nothing ties them to mono 16-bit except the code that writes them. The cause is that the format is a fixed assumption rather than something settled with the device.

`QAudioDevice` already provides the answer through `preferredFormat()`. I keep the mono 16-bit format as the first choice and use the preferred format only when `isFormatSupported` rejects the first choice. I could always use the preferred format, which would need less branching, but that would change the audio sent to every device that works today and would usually make the buffer larger for no benefit. Trying a list of guessed rates and channel counts is also possible, but it can still miss, whereas the device already knows what it wants.

Another option is to keep the samples as mono 16-bit and convert them afterwards. That needs a resampler for the rate, and resampling a sine is pointless when the same formula can be evaluated at the right rate directly. So the synthesis takes its rate from the chosen format, and only the last step, storing a value, depends on the sample type.

That last step becomes a small helper, `WriteSample`, with one case per sample format. `Int16` keeps the present expression, `qint16(v * 32767)`, so its values do not move. `Int32` scales by 2147483647.0 and `Float` stores the value unscaled. `UInt8` is the odd one because it is unsigned and its silence is 128, not 0, so the value is scaled by 127, rounded and added to 128. At the tone's peak of 0.3 that gives 166, and at -0.3 it gives 90.

Channels need care as well. With more than one channel, the data is interleaved in frames, so `count` has to mean frames rather than individual samples, and the buffer size becomes `count` times `bytesPerFrame()`. I write the same value to every channel of a frame. Writing only the first channel would leave a stereo listener with sound on one side, and picking channels by position would add layout handling that a beep does not need.

Take a call of `beep(800, 200)` on a device that accepts only stereo float at 48000 Hz. Under the present lines the support check fails, `play` returns false and the bell rings. Under the new lines the format comes from the device, `count` is 48000 * 200 / 1000 = 9600 frames, each frame takes 8 bytes, and the buffer holds 76800 bytes. The fade is the smaller of 4800 and 240, so it is 240 frames, which is still 5 ms at each end. The sine divides by 48000, so the pitch is 800 Hz and the length is 200 ms.

The same call on a device that accepts mono 16-bit at 22050 Hz gives 4410 frames and 8820 bytes both before and after, with a fade of 110 frames. The sine and the scaling use the same numbers, so the data is identical. A very short tone also behaves sensibly at the higher rate: 1 ms gives 48 frames at 48000 Hz and a fade of 24, so the two ramps still do not overlap.

The frame count deserves a wider intermediate type. Today the product is at most 22050 * 5000, which is 110250000 and fits an `int` easily. Once the device chooses the rate, the product passes the 32-bit limit at rates of about 429500 Hz and above. That is unusual but no longer ruled out by a constant, so I multiply in `qint64` and narrow only after the division by 1000. The buffer size is computed in `qsizetype` for the same reason.

The preferred format may itself be unusable, for example when a backend returns a default-constructed `QAudioFormat`. I therefore check `isValid()` and return false before the old sink is stopped, at the same point where the unsupported format is rejected now. The bell then rings as it does today. If the sink reports an error after starting, the existing check at the end of `play` still sends the call to the bell, so I do not add a second attempt with another format there.

The rest of the player can stay as it is. The old sink still has to be stopped before the buffer is closed and refilled, and the sink already receives whatever `format` holds. The public interface of `SystemBeep` does not move, and without a window the beep still goes to the terminal's bell. Several comments do become false, though: the opening description, the sample-count and fade explanations that speak of `kRate`, and the remark in `beep` that an unsupported mono 16-bit format leads to the bell. They need to describe the new behaviour.

Real device selection is hard to test automatically, because it depends on the machine's audio hardware. The points worth pinning down are the stored values per sample type, especially 128 for `UInt8` silence, the frame count for a given rate and length, and equal values across the channels of a frame. The mono 16-bit output should be compared with the present formula to confirm that it is unchanged. A manual listen on a device that refuses mono 16-bit remains to be done, since only that shows that the backend plays its own preferred format cleanly.

@@ -1,7 +1,8 @@
 /*
  * Plays the console's beep. With a QApplication on a real platform, it synthesizes a sine tone
- * through QtMultimedia when the build has it, and falls back to the window system's bell when the
- * tone cannot play; otherwise it rings the terminal bell. The Tone player is made on the first
+ * through QtMultimedia when the build has it, in mono 16-bit or else in the output device's own
+ * preferred format, and falls back to the window system's bell when the tone cannot play;
+ * otherwise it rings the terminal bell. The Tone player is made on the first
  * windowed beep and kept, so its samples, buffer and sink stay alive while the sink plays
  * asynchronously after beep returns.
  */
@@ -34,6 +35,30 @@
            QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+#ifdef RW_HAVE_MULTIMEDIA
+// Stores one sample, v in -1..1, at out in the given sample format. UInt8 is unsigned, with
+// silence at 128; the other formats are signed around 0.
+void WriteSample(char *out, QAudioFormat::SampleFormat type, double v)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        *reinterpret_cast<quint8 *>(out) = quint8(128 + qRound(v * 127));
+        break;
+    case QAudioFormat::Int16:
+        *reinterpret_cast<qint16 *>(out) = qint16(v * 32767);
+        break;
+    case QAudioFormat::Int32:
+        *reinterpret_cast<qint32 *>(out) = qint32(v * 2147483647.0);
+        break;
+    case QAudioFormat::Float:
+        *reinterpret_cast<float *>(out) = float(v);
+        break;
+    default:
+        break;
+    }
+}
+#endif
+
 } // namespace
 
 #ifdef RW_HAVE_MULTIMEDIA
@@ -45,36 +70,50 @@
     QBuffer buffer;
     std::unique_ptr<QAudioSink> sink;
 
+    // The format the tone is made in: mono 16-bit at kRate when the device takes it, else the
+    // device's own preferred format, e.g. stereo Float at 48000 Hz.
+    static QAudioFormat formatFor(const QAudioDevice &device)
+    {
+        QAudioFormat format;
+        format.setSampleRate(kRate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return device.isFormatSupported(format) ? format : device.preferredFormat();
+    }
+
     bool play(int frequency, int milliseconds)
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(kRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = formatFor(device);
+        if (!format.isValid())
             return false;
         // The old sink reads from buffer, so it is stopped before the buffer is closed and
         // refilled.
         if (sink)
             sink->stop();
         buffer.close();
-        // Length is clamped to 1..5000 ms; e.g. 200 ms gives 22050 * 200 / 1000 = 4410 samples.
-        const int count = kRate * qBound(1, milliseconds, 5000) / 1000;
-        samples.resize(count * int(sizeof(qint16)));
-        auto *out = reinterpret_cast<qint16 *>(samples.data());
-        // kRate / 200 is 110 samples (5 ms); tones shorter than 10 ms fade over half their length
-        // instead, so the two ramps never overlap.
-        const int fade = qMin(count / 2, kRate / 200); // 5 ms each end, no clicks
+        const int rate = format.sampleRate();
+        // Length is clamped to 1..5000 ms; e.g. 200 ms at 22050 Hz gives 22050 * 200 / 1000 = 4410
+        // frames. The product is 64-bit because the device may choose a very high rate.
+        const int count = int(qint64(rate) * qBound(1, milliseconds, 5000) / 1000);
+        samples.resize(qsizetype(count) * format.bytesPerFrame());
+        char *out = samples.data();
+        // rate / 200 is 5 ms, e.g. 110 frames at 22050 Hz; tones shorter than 10 ms fade over half
+        // their length instead, so the two ramps never overlap.
+        const int fade = qMin(count / 2, rate / 200); // 5 ms each end, no clicks
         for (int i = 0; i < count; ++i) {
-            double v = std::sin(2.0 * M_PI * frequency * i / kRate) * 0.3;
+            double v = std::sin(2.0 * M_PI * frequency * i / rate) * 0.3;
             if (i < fade)
                 v *= double(i) / fade;
             else if (count - i < fade)
                 v *= double(count - i) / fade;
-            out[i] = qint16(v * 32767);
+            // Every channel of the frame carries the same value.
+            for (int channel = 0; channel < format.channelCount(); ++channel) {
+                WriteSample(out, format.sampleFormat(), v);
+                out += format.bytesPerSample();
+            }
         }
         buffer.setData(samples);
         buffer.open(QIODevice::ReadOnly);
@@ -98,7 +137,7 @@
     if (HasWindowSystem()) {
         if (!m_tone)
             m_tone = std::make_unique<Tone>();
-        // False when there is no output device, the mono 16-bit format is unsupported, or the sink
+        // False when there is no output device, the device offers no usable format, or the sink
         // reports an error.
         if (!m_tone->play(frequency, milliseconds))
             QApplication::beep();
